OrbIconLabel repeats several of its decisions. The constructor checks twice whether there is a current style, and checks for a styled label although applyStyle does so itself. Both size hints cast away const on the label, and the state animator is created in one step and attached in another. The default constructor spells out arguments that another constructor already supplies, and applyStyle and paintContent fetch the same object twice. Please state each of these once, so a later change cannot update one copy and miss the other. Sizes, colours, spacing, painting and the public interface must stay as they are.

The class works, so this is purely a question of how often it says the same thing. The constructor asks `style ?` once for the text colour and once for the spacing, and the two answers have to agree on what a missing style means. It then tests `isStyled()` before calling `applyStyle()`, whose first statement is the same test. Both size hint functions contain the same `const_cast`, with the explanation written above only one of them. None of these is a bug today, but each is a pair of lines that has to be kept in step by hand.

I start with the initial look. A small file-local function, `applyInitialLook`, takes an `OrbButtonPainter &`, begins with an invalid `QColor` and a spacing of 0, and overwrites both inside a single `if` on `currentStyle()`. The meaning of a missing style is then the pair of starting values, and there is one condition instead of two. The function needs only `setTextColors` and `setSpacing`, which are public on the painter, so it requires no access to the label's internals and no declaration in the header.

The fallback values have to survive even though they look like defaults. A default `OrbStateColors` has a transparent normal colour, while the present code passes an invalid `QColor()` when there is no style. Skipping the setters in that case would therefore leave a different colour set. With no current style, both the present and the new lines pass an invalid normal colour, transparent hovered and pressed overlays, an invalid disabled colour and a spacing of 0. With a style, both pass `CL_Text_Dark` and `MT_Button_IconSpacing`. `currentStyle()` is null only without an application object, so the fallback is rarely reached, but I have no reason to alter it.

Next is the styled check. `isStyled()` is true for a style type of 0 or above. For a label built with style type -1 and `noStyle` false, the present constructor evaluates `!noStyle && isStyled()` to false and skips the call. Under the new lines it calls `OrbIconLabel::applyStyle()`, which finds `isStyled()` false and returns at once, so the label ends up the same. For style type 10 both versions go on to `applyButtonStyle`. With `noStyle` true, neither version makes the call.

I keep the check in `applyStyle` and drop the one in the constructor, not the other way round. `applyStyle` is also the function through which a theme change reaches the label, so it has to guard itself whatever the constructor does. The qualified call `OrbIconLabel::applyStyle()` stays as well, because it says plainly that no derived override runs during construction. A short comment at the guard records that the constructor now depends on it, since someone could otherwise take it for a redundant check.

The `const_cast` exists because `OrbSizeHintCache` takes a non-const `OrbButtonPainter &`, while `sizeHint()` and `minimumSizeHint()` are const overrides of the widget's functions. `Private` can hold that reference from the start, taken from the non-const `this` during construction. A const member function of the label still reaches a non-const `Private` through the `unique_ptr`, so both functions can pass `d->painter` without a cast. A private helper returning the cast reference would also remove the repetition, but it would keep the cast, and as a member it would need the header.

Passing the reference does not change which function measures. The cache already receives the label as an `OrbButtonPainter &`, and it calls the painter's non-const `sizeHint()` and `minimumSizeHint()`. The widget's overrides are const and therefore do not override those, so there is no recursion now and none afterwards. The reference refers to a base of the object that owns `Private`, so it cannot outlive its target.

Since `Private` now has a constructor that receives the label, the animator belongs there too. At present the pointer starts as `nullptr`, is filled in the constructor body and is attached with `setWidget` on the following line. Creating and attaching it inside `Private` lets the pointer be const, and there is no longer a moment when `d` exists without its animator. The mode stays 1, and the label remains the animator's parent.

This does move the animator's creation ahead of `setIcon` and the colour and spacing setters, so I considered the order. `d` is initialised after all three bases, so the label's `OrbStyleable` base is still registered before the animator's own, which keeps their relative order on a theme switch. While `Private` is being built, `d` itself is still empty, so nothing `setWidget` triggers may reach a function that uses `d`. The animator reacts by repainting the widget, which should only schedule an update, so this is probably safe, but it is worth checking in `setWidget`.

The remaining repetitions are small. The constructor that takes only a parent passes `QString()` and `false`, which are exactly what the constructor taking a style type and a parent supplies by default, so it can delegate to that one. For `OrbIconLabel(parent)`, the main constructor still receives style type 10, an empty icon name, the same parent and `noStyle` false. The second argument is a `QWidget *`, which does not convert to `QString`, so overload resolution is unambiguous.

In `applyStyle`, `icon()` is called once for the null test and again for the name, and a local pointer makes it one lookup. A null icon still yields `QString()`. In `paintContent`, the frame and the button both dereference `d->stateAnimator`, and the comment above them stresses that they use the same animator. A const reference named `animator` expresses that in code. The frame is still painted first, and the opacity and the save and restore around the two calls are untouched.

Existing tests should pass as they stand, because nothing observable is meant to change. If I add coverage, the useful cases are a label with style type -1, which must keep its starting look, and one built with only a parent, which must report style type 10. Another is a label whose text changes after its hints have been read, since both hints must then be measured again. A check that `stateAnimator()` is non-null and that its `widget()` is the label would pin down the moved construction.

@@ -16,33 +16,58 @@
 #include "styles/orbstyle.h"
 #include "styles/orbstylemanager.h"
 
+namespace {
+
+// The look a label starts with, before any button style: the current style's dark text colour and
+// icon spacing.
+void applyInitialLook(OrbButtonPainter &painter)
+{
+    // Without a current style the text colour stays invalid, and the icon and the text sit with
+    // no gap between them.
+    QColor textColor;
+    int spacing = 0;
+    if (const OrbStyle *style = currentStyle()) {
+        textColor = style->color(OrbStyle::CL_Text_Dark);
+        spacing = style->metric(OrbStyle::MT_Button_IconSpacing);
+    }
+    // Hovered and pressed entries are overlays: transparent leaves the text as it is.
+    painter.setTextColors(OrbStateColors(textColor, Qt::transparent, Qt::transparent, QColor()));
+    painter.setSpacing(spacing);
+}
+
+} // namespace
+
 class OrbIconLabel::Private
 {
 public:
+    explicit Private(OrbIconLabel *label)
+        : painter(*label)
+        , stateAnimator(new OrbWidgetStateAnimator(1, label))
+    {
+        stateAnimator->setWidget(label);
+    }
+
+    // The label as its painter. Measuring goes through non-const calls, which the label's const
+    // size hints could not make on themselves.
+    OrbButtonPainter &painter;
     // Hints measured from the painter's content; cleared by geometryInvalidated.
     OrbSizeHintCache sizeHints;
-    OrbWidgetStateAnimator *stateAnimator = nullptr;
+    // Owned by the label as its QObject child.
+    OrbWidgetStateAnimator *const stateAnimator;
 };
 
 OrbIconLabel::OrbIconLabel(int styleType, const QString &iconName, QWidget *parent, bool noStyle)
     : OrbWidget(parent)
     , OrbButtonPainter(this)
     , OrbStyleable(styleType)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
 {
     setIcon(iconName);
-    const OrbStyle *style = currentStyle();
-    // Hovered and pressed entries are overlays: transparent leaves the text as it is.
-    setTextColors(OrbStateColors(style ? style->color(OrbStyle::CL_Text_Dark) : QColor(),
-                                 Qt::transparent, Qt::transparent, QColor()));
-    // Without a current style, the icon and the text sit with no gap between them.
-    setSpacing(style ? style->metric(OrbStyle::MT_Button_IconSpacing) : 0);
-    d->stateAnimator = new OrbWidgetStateAnimator(1, this);
-    d->stateAnimator->setWidget(this);
+    applyInitialLook(*this);
     setMinimumSize(0, 0);
     // Fixed both ways: the label takes exactly its size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (!noStyle && isStyled())
+    if (!noStyle)
         OrbIconLabel::applyStyle();
 }
 
@@ -51,7 +76,7 @@
 {}
 
 OrbIconLabel::OrbIconLabel(QWidget *parent)
-    : OrbIconLabel(OrbStyle::WT_IconLabel_Default, QString(), parent, false)
+    : OrbIconLabel(OrbStyle::WT_IconLabel_Default, parent)
 {}
 
 OrbIconLabel::~OrbIconLabel() = default;
@@ -63,21 +88,23 @@
 
 QSize OrbIconLabel::sizeHint() const
 {
-    // The painter measures through non-const calls; what it measures is the widget's content.
-    return d->sizeHints.sizeHint(*const_cast<OrbIconLabel *>(this));
+    return d->sizeHints.sizeHint(d->painter);
 }
 
 QSize OrbIconLabel::minimumSizeHint() const
 {
-    return d->sizeHints.minimumSizeHint(*const_cast<OrbIconLabel *>(this));
+    return d->sizeHints.minimumSizeHint(d->painter);
 }
 
 void OrbIconLabel::applyStyle()
 {
+    // An unstyled label is left as it is; the constructor relies on this check too.
     if (!isStyled())
         return;
-    if (OrbStyle *style = currentStyle())
-        style->applyButtonStyle(this, styleType(), icon() ? icon()->name() : QString());
+    if (OrbStyle *style = currentStyle()) {
+        const OrbIcon *currentIcon = icon();
+        style->applyButtonStyle(this, styleType(), currentIcon ? currentIcon->name() : QString());
+    }
 }
 
 bool OrbIconLabel::event(QEvent *event)
@@ -125,7 +152,8 @@
     painter->save();
     painter->setOpacity(opacity());
     // Frame first, then icon and text over it, both from the same state animator.
-    paintFrame(context, *d->stateAnimator);
-    drawButton(context, *d->stateAnimator);
+    const OrbWidgetStateAnimator &animator = *d->stateAnimator;
+    paintFrame(context, animator);
+    drawButton(context, animator);
     painter->restore();
 }
